The WMA encoder tests can feed the encoder in just one fixed series of uneven block sizes. The check that the written file does not depend on how samples arrive therefore covers that series, on one profile. Blocks that end exactly on a WMA frame, or one sample frame to either side, are where a buffering mistake would show. Please let a test choose its block sizes, and cover such blocks on a high, a middle and a low profile. Also cover sources shorter than one WMA frame, and a full disk hit while the whole stream arrives in one call.

The starting point is `encodeFile`, which holds its block sizes in a local array: 1, 777, 4096, 5000 and 12345 sample frames, used in turn. Each size is multiplied by the channel count and capped at what is left of the input. A test that calls the helper has no say in this series. If it wants the samples to arrive differently, it has to write its own open, encode and finish sequence.

`OutputDoesNotDependOnBlockSizes` shows the consequence. It encodes the same noise twice with profile 25, once through `encodeFile` and once in a single `encode` call, and requires the files to match byte for byte. That is a strong check, but it compares one series of blocks with one large block, on one profile.

The series was picked to straddle the encoder's frames, and it does that well. For 1.5 s of stereo noise at 22050 Hz, which is 33075 sample frames, the blocks end at 1, 778, 4874, 9874, 22219, 22220, 22997, 27093, 32093 and finally 33075. A WMA frame at that rate is 1024 sample frames, and none of those positions is a multiple of 1024. So, in this test, no caller's block ever ends exactly where an encoder frame does.

That matters because an encoder that takes blocks of any size has to keep the samples that do not yet fill a frame. The usual mistakes in such code sit at the boundary: a comparison that treats an exactly full buffer as not full yet, or a leftover count that is off by one when a block brings one sample frame too many. An uneven series can miss the exact fit altogether, as this one does.

I therefore want the block sizes to be an argument of `encodeFile`. The present series moves to a constant, `kUnevenBlocks`, and becomes the default, so existing calls feed the same blocks as today. The new parameter goes last, after the optional file, because that leaves the meaning of the existing arguments alone. The price is that a test choosing blocks without supplying a file passes `{}` for the descriptor, which I find acceptable in a local helper.

The fixtures already have `encodeInBlocks`, and `feedInUnevenPieces` next to it, but both use the same fixed five sizes. They cannot produce the blocks I need, and changing them would touch tests of other formats. Writing a separate loop in each new test is the other option, but it would repeat the arithmetic that turns sample frames into samples. One parameter is the smaller step.

An empty list of sizes would make the modulo in the loop divide by zero, and a list holding nothing but zeros would never advance the offset. The callers are tests in the same file with fixed lists, so I state the requirement in the comment above the helper instead of adding a runtime check.

The comparison itself becomes a function, `expectSameFileAsOneBlock`, which takes the profile number, the samples and the block sizes. It keeps what the present test does: both encoders get the same profile and input, one of them receives everything in a single `encode` call, the first file must not be empty, and the bytes must be equal. It also prints the status message when the piecewise encoding fails, which is useful once many combinations run through it. The present test then calls it with profile 25, the same noise and `kUnevenBlocks`, so none of its checks is lost.

The new boundary test runs profiles 10, 25 and 35. It generates half a second of noise in each profile's own rate and channel count and takes the frame length from `wmaFrameLength`, so the sizes follow the codec instead of being written out for one rate. The lists cover single sample frames, half a frame, one less than a frame, exactly a frame, one more than a frame, the pair of one less and then 1, and three frames at once. The pair is interesting because its second call completes the frame with a single sample frame.

Profile 10 gives a concrete example. At 44100 Hz, half a second is 22050 sample frames and a WMA frame is 2048. With the list `{frame}`, ten blocks end exactly on frame boundaries, at 2048, 4096 and so on up to 20480, and a last block of 1570 sample frames follows. With `{frame - 1, 1}` the calls end at 2047, 2048, 4095, 4096 and onwards. Under the present lines a test cannot ask `encodeFile` for either sequence.

Noise is the right signal here. A steady tone could hide a repeated or misplaced stretch if it happened to line up with the period, while noise gives each frame different content, so such a mistake very probably changes the bytes. When a combination fails, the trace names the profile and prints the list of block sizes, which is enough to repeat that one case.

Sources shorter than one frame deserve the same comparison, since no block can fill a frame there and only `finish` can complete one. The existing short-source test looks at the length and level of a 441-frame tone, which `encodeFile` sends as 1 and then 440 sample frames. I extend it with three lists: single sample frames, which makes 441 calls; blocks of 100, which leaves a last block of 41; and 440 followed by 1. In each case the file must equal the one written from a single call.

The full-disk test gains something from the same parameter. Today it writes 0.5 s and 5 s of noise to a device that refuses every write, always in the uneven series, so the largest call carries 12345 sample frames. With one block size of 60 * 44100, even the 5 s stream, 220500 sample frames, arrives in a single `encode` call. A write failure during that call then has to come out of a loop over many encoder frames. The expectations stay as they are: the status is an error and its message contains the path. I run both lengths with both lists and trace the first block size as well as the seconds.

These expectations rest on what is already promised. The `Encoder` interface takes whole frames of interleaved samples and sets no condition on how many arrive per call, and the byte comparison already holds the encoder to that for one series. I still have to check that the single-sample-frame lists run quickly enough; the input is half a second long for that reason. I leave out an `encode` call with no samples at all, because nothing I know of the interface says how it should be treated.

@@ -32,10 +32,14 @@
 using test::fileBytes;
 using test::TempDir;
 
-// Feeds samples in uneven blocks, so encoder frames straddle the caller's blocks.
+// Uneven block sizes in sample frames, so encoder frames straddle the caller's blocks.
+constexpr size_t kUnevenBlocks[] = {1, 777, 4096, 5000, 12345};
+
+// Feeds samples in blocks of blockFrames sample frames, its sizes taken in turn; the list must
+// not be empty, nor any size in it 0.
 // An open file given is written instead of a new one at path.
 Status encodeFile(WmaEncoder& encoder, const QString& path, std::span<const qint16> samples,
-                  UniqueFd file = {})
+                  UniqueFd file = {}, std::span<const size_t> blockFrames = kUnevenBlocks)
 {
     // A valid descriptor is handed to open along with the path; otherwise openEncoder opens by
     // path. On failure the status is returned before any encode call.
@@ -46,13 +50,12 @@
     // Block sizes count sample frames, so multiplying by channels keeps every block a whole number
     // of frames. For example, block 777 in stereo is 1554 samples.
     const auto channels = static_cast<size_t>(encoder.inputFormat().channels);
-    const size_t blockSizes[] = {1, 777, 4096, 5000, 12345};
     size_t offset = 0;
-    // The five sizes repeat in turn until every sample has been sent. With no samples the loop
-    // never runs, and only finish is called.
+    // The sizes repeat in turn until every sample has been sent. With no samples the loop never
+    // runs, and only finish is called.
     for (size_t block = 0; offset < samples.size(); ++block) {
         const size_t count =
-            std::min(blockSizes[block % std::size(blockSizes)] * channels, samples.size() - offset);
+            std::min(blockFrames[block % blockFrames.size()] * channels, samples.size() - offset);
         if (Status status = encoder.encode(samples.subspan(offset, count)); !status)
             return status;
         offset += count;
@@ -243,20 +246,22 @@
     EXPECT_NEAR(test::rmsLevel(rightOut), 0.177, 0.03);
 }
 
-TEST(WmaEncoder, OutputDoesNotDependOnBlockSizes)
-{
-    const std::vector<qint16> music = test::noise(22050, 2, 1.5, 3);
+// Encodes samples in blocks of blockFrames and again in one call; both files must be the same.
+void expectSameFileAsOneBlock(int profileNumber, std::span<const qint16> samples,
+                              std::span<const size_t> blockFrames)
+{
     TempDir dir;
     const QString pieces = dir.file(QStringLiteral("pieces.wma"));
     const QString whole = dir.file(QStringLiteral("whole.wma"));
 
-    WmaEncoder piecewise(25);
+    WmaEncoder piecewise(profileNumber);
     // Both encoders use the same profile and input; only the way samples arrive differs.
-    ASSERT_TRUE(encodeFile(piecewise, pieces, music));
-    WmaEncoder atOnce(25);
+    const Status status = encodeFile(piecewise, pieces, samples, {}, blockFrames);
+    ASSERT_TRUE(status) << status.message().toStdString();
+    WmaEncoder atOnce(profileNumber);
     ASSERT_TRUE(openEncoder(atOnce, whole));
     // Sends every sample in one encode call.
-    ASSERT_TRUE(atOnce.encode(music));
+    ASSERT_TRUE(atOnce.encode(samples));
     ASSERT_TRUE(atOnce.finish());
 
     const QByteArray piecesBytes = fileBytes(pieces);
@@ -264,6 +269,37 @@
     // The files must match byte for byte, so encoder frames may not depend on where the caller's
     // blocks end.
     EXPECT_EQ(piecesBytes, fileBytes(whole));
+}
+
+TEST(WmaEncoder, OutputDoesNotDependOnBlockSizes)
+{
+    expectSameFileAsOneBlock(25, test::noise(22050, 2, 1.5, 3), kUnevenBlocks);
+}
+
+// Blocks that end on a WMA frame's end, or one sample frame to either side of it.
+TEST(WmaEncoder, BlocksAroundTheWmaFrameGiveTheSameFile)
+{
+    // A high, a middle and a low profile; the block sizes follow each one's frame length.
+    for (const int number : {10, 25, 35}) {
+        SCOPED_TRACE(number);
+        const WmaProfile& profile = wmaProfile(number);
+        const std::vector<qint16> music =
+            test::noise(profile.sampleRate, profile.channels, 0.5, 3);
+        const auto frame = static_cast<size_t>(wmaFrameLength(profile.sampleRate));
+        const std::vector<std::vector<size_t>> blockLists = {
+            {1},            // each sample frame in a call of its own
+            {frame / 2},    // every second call completes a frame
+            {frame - 1},    // the first call falls just short of a frame
+            {frame},        // each full block is one frame
+            {frame + 1},    // the first call leaves one sample frame over
+            {frame - 1, 1}, // a single sample frame completes each frame
+            {3 * frame},    // one call completes several frames
+        };
+        for (const std::vector<size_t>& blockFrames : blockLists) {
+            SCOPED_TRACE(testing::PrintToString(blockFrames));
+            expectSameFileAsOneBlock(number, music, blockFrames);
+        }
+    }
 }
 
 TEST(WmaEncoder, LowProfileWritesClearlySmallerFiles)
@@ -309,6 +345,14 @@
     const auto start = std::span<const qint16>(decoded.samples)
                            .first(std::min(tone.size(), decoded.samples.size()));
     EXPECT_NEAR(test::rmsLevel(start), test::rmsLevel(tone), 0.25 * test::rmsLevel(tone));
+
+    // None of these blocks fills a WMA frame, nor do the 441 sample frames together, so only
+    // finish can complete one. The file must not depend on how the samples arrived before it.
+    const std::vector<std::vector<size_t>> blockLists = {{1}, {100}, {440, 1}};
+    for (const std::vector<size_t>& blockFrames : blockLists) {
+        SCOPED_TRACE(testing::PrintToString(blockFrames));
+        expectSameFileAsOneBlock(10, tone, blockFrames);
+    }
 }
 
 TEST(WmaEncoder, MissingFolderFailsNamingThePath)
@@ -334,18 +378,24 @@
     // /dev/full accepts opens but fails every write with a no-space error.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full on this system";
-    // A short stream fits the write buffer and fails only when closing; a long one earlier.
-    for (const double seconds : {0.5, 5.0}) {
-        SCOPED_TRACE(seconds);
-        TempDir dir;
-        const QString path = dir.file(QStringLiteral("x.wma"));
-        WmaEncoder encoder(10);
-        // The device descriptor receives the bytes, while path is used only in messages.
-        const Status status =
-            encodeFile(encoder, path, test::noise(44100, 2, seconds), test::openFullDevice());
-        ASSERT_FALSE(status);
-        EXPECT_TRUE(status.message().contains(QDir::toNativeSeparators(path)))
-            << status.message().toStdString();
+    // A block of a minute holds either stream whole, so all its samples arrive in one encode call.
+    const size_t oneBlock[] = {60 * 44100};
+    const std::span<const size_t> blockLists[] = {kUnevenBlocks, oneBlock};
+    for (const std::span<const size_t> blockFrames : blockLists) {
+        SCOPED_TRACE(testing::Message() << "first block " << blockFrames.front());
+        // A short stream fits the write buffer and fails only when closing; a long one earlier.
+        for (const double seconds : {0.5, 5.0}) {
+            SCOPED_TRACE(seconds);
+            TempDir dir;
+            const QString path = dir.file(QStringLiteral("x.wma"));
+            WmaEncoder encoder(10);
+            // The device descriptor receives the bytes, while path is used only in messages.
+            const Status status = encodeFile(encoder, path, test::noise(44100, 2, seconds),
+                                             test::openFullDevice(), blockFrames);
+            ASSERT_FALSE(status);
+            EXPECT_TRUE(status.message().contains(QDir::toNativeSeparators(path)))
+                << status.message().toStdString();
+        }
     }
 }
 
